A load of the jobs decides what was missed from each job's latest due second in the ledger, but at a reload that second can be wrong. Ends and skips may still be queued, a late pass may have covered later due times, and a claim made ahead may belong to a run the reload has moved. A catch-up job can then repeat a due time already dealt with, or lose one that never ran. Make a load count what this process has done, waiting for queued writes if it must. Also keep the missed-run search short for schedules with dense bursts.

The catch-up decision in jobsLoaded rests on one value, `since`. It is the job's `lastDueSecond` from the ledger or, failing that, the second it was first noted. Whatever latestDueBetween finds in (since, now] is treated as missed. At process start that is sound, because the ledger holds everything known about the past. After a reload the same code runs in a process that has been working for a while, and the ledger can lag behind that process or run ahead of it.

The lag comes from the writer thread. Ends and skips are queued and written in batches, so a skip made a moment before the reload may not be in the ledger yet. Take a catch-up job due every five minutes whose 10:00 run is still going. The 10:05 due time is skipped and the skip is queued, and a reload comes within the same second. The ledger still answers 10:00, so the present lines call latestDueBetween with 10:00 and 10:05, get 10:05, and report as missed a due time that has just been skipped.

The fix for this is to wait. jobsLoaded calls `writer_->flush()` before it reads anything, so in the example the ledger answers 10:05, `since` is not before `now`, and nothing is found. I considered keeping a set of recently queued skips in the recorder and merging it into the answer. That would duplicate state the writer already owns, and flush already promises exactly what is needed. A load already talks to the ledger on this thread, so waiting for one more batch is in keeping with it.

A second kind of lag does not go away with a flush. A pass that comes late can cover several due times with one run, and the ledger records one due second for that run. `Job::lastRun` holds the reference time of the pass that last ran the job, and an unchanged job keeps it across a reload. If a run recorded for 10:00:05 came from a pass at 10:00:10, the present code searches from :05 and takes :10 for missed when the job is due every second. With `lastRun` counted, the search starts at :10, so a load at that second finds nothing.

The third case is a run that started although its start could not be recorded. The ledger learns of it when the end is written, so while it runs the latest due second is an older one. The ticket in `tickets_` knows the due second, so I take the later of `lastRun` and `dueSecond`. I use the due second and not `startMs`, because `startMs` is a wall-clock stamp rather than a point in the schedule. On a shared ledger the scheduler may also still have to visit the due times between the two. Whether `lastRun` is set when a run starts or when it ends still has to be checked. If it is set at the end, due times folded into a run that is still going are covered only up to the ticket's due second.

The ledger runs ahead because of claims made before their second. Such a claim is a row with a due second whose run has not started. Suppose a catch-up job is claimed ahead for 12:00:00 and a reload handled in that second changes its timeout. A changed job is scheduled from `now`, so its next run is after 12:00:00, yet the ledger reports 12:00:00 as its latest due second. The present lines find nothing missed, and that due time never runs.

So jobsLoaded has to settle the claims whose runs will not come before it asks the ledger. The test for "will come" is that the job is still there, is enabled, and has `nextRun` equal to the claim's due second. In the example the claim is dropped and the flush makes sure its row is removed. The ledger then answers with the second of an earlier run, and latestDueBetween returns 12:00:00, which the job catches up.

Dropping every claim at each load would be simpler, and I decided against it. An unchanged job that is due this very second would then look as if it had missed its run and would get the warning, although the next pass starts it anyway. Its claim would also have to be made again at the second. Keeping the claims that still stand avoids both.

The loop that settles unwanted claims already exists in prepare, and dropAhead has a variant that settles them all. A third copy would be one too many, so the three share one helper that takes the condition for keeping a claim. It is a template because the record of a claim made ahead is a private type of the recorder, and the header has no need to change for this. prepare keeps its condition, the same second and a job still wanted, and dropAhead keeps nothing.

The search itself also deserves attention, since a load runs it for each job that may catch up. The present version doubles a window back from `now` until it holds an occurrence, then walks forward through every occurrence in that window. That is fine for evenly spread schedules, but not for a burst followed by silence.

Take a job that runs every second from 09:00:00 to 09:59:59, loaded at 12:00:00 with `since` at 09:59:59 the day before. The windows from 1 to 4096 seconds are empty, and the one of 8192 seconds starts at 09:43:28 and holds 991 occurrences. The present code visits each of them to arrive at 09:59:59. A schedule that fires every second of one day a year can cost tens of thousands of searches for a single job.

The new version searches once from `since` and returns at once when nothing falls due by `now`, which also spares the doubling for a job that missed nothing. Otherwise it halves the stretch between the latest occurrence found and a bound after which there is none. In the example the first search gives 09:00:00, leaving 10800 seconds, so at most fourteen further searches reach the same 09:59:59. An evenly dense schedule may need a few more searches than before, but the number now grows with the logarithm of the downtime.

The halving has to end and stay exact. When the middle has an occurrence after it by `now`, that occurrence becomes the latest and lies beyond the middle. When it has none, the middle becomes the bound. With one second left the middle equals the latest occurrence, and either branch closes the gap. This relies on the occurrences being the same set wherever a search starts, which cron_next's rule for repeated hours keeps. A schedule that cannot be searched still gives nullopt.

Tests should pin the reload cases one by one: a skip queued just before jobsLoaded, a `lastRun` later than the recorded due second, an unrecorded run still going, and a claim made ahead for a job whose `nextRun` has moved. A claim whose job still stands at that second should be kept and start its run without a warning. For latestDueBetween, the burst example should give 09:59:59, and an occurrence exactly at `now` should count while one exactly at `since` should not.

@@ -22,11 +22,17 @@
 // that goes unused is removed (or becomes the skip row), so that only runs
 // that started leave a row. A process killed between a prepare and its
 // second leaves those rows without an end: the next writer marks them lost,
-// as it does a started run, since nothing tells the two apart. Everything else
-// waits for nobody: the ends and skips go to the writer thread, whose results
-// come back through check() on that thread (hence the lock on the failure
-// state). The ledger's own threads (the PostgreSQL heartbeat) never call back
-// into the recorder.
+// as it does a started run, since nothing tells the two apart. The ends and
+// skips make no run wait: they go to the writer thread, whose results come
+// back through check() on that thread (hence the lock on the failure state).
+// The ledger's own threads (the PostgreSQL heartbeat) never call back into
+// the recorder.
+//
+// A load of the jobs, at start or after a reload, asks the ledger for each
+// job's latest due second and takes the due times after it for missed. After
+// a reload that is right only if the ledger has what this process did: a load
+// first removes the claims made ahead for runs that will not come, waits for
+// the queued ends and skips, and counts the runs that only this process knows.
 
 namespace {
 
@@ -44,6 +50,36 @@
     text += ", timeout " + timeutil::formatDuration(job.timeoutSeconds);
   }
   return text;
+}
+
+// Whether a load that asks for `missed` may make the job due at all.
+bool mayCatchUp(const Job& job, const JobState& before,
+                RunRecorder::Missed missed) {
+  // A job the ledger has not seen starts its record now: nothing of its
+  // past can be missed.
+  if (!job.enabled || !before.seen) return false;
+  return missed != RunRecorder::Missed::CatchUp || job.catchUp;
+}
+
+// The second up to which the ledger accounts for a job: its latest due
+// second or, when it never came due, the second it was first noted.
+std::optional<std::time_t> recordedUntil(const JobState& before) {
+  if (before.lastDueSecond) {
+    return static_cast<std::time_t>(*before.lastDueSecond);
+  }
+  if (before.firstSeenMs) {
+    return static_cast<std::time_t>(*before.firstSeenMs / 1000);
+  }
+  return std::nullopt;
+}
+
+// The second up to which this process accounts for a job; 0 when it has not
+// run it. A late pass covers several due times with one run, of which the
+// ledger keeps one due second; and a run going on now (`running`, or null)
+// may be one whose start the ledger could not record.
+std::time_t ranUntil(const Job& job, const RunTicket* running) {
+  if (running == nullptr) return job.lastRun;
+  return std::max(job.lastRun, static_cast<std::time_t>(running->dueSecond));
 }
 
 // The next occurrence after `after`, or nullopt when there is none.
@@ -57,27 +93,43 @@
   return std::nullopt;
 }
 
+// Has the writer remove the rows of the claims made ahead, by job, for which
+// `stands(job, due)` does not hold, and forgets them.
+template <typename AheadByJob, typename Stands>
+void dropUnless(AheadByJob& aheads, LedgerWriter& writer,
+                const Stands& stands) {
+  for (auto it = aheads.begin(); it != aheads.end();) {
+    if (stands(it->first, it->second.due)) {
+      ++it;
+      continue;
+    }
+    writer.settle(std::move(it->second.claims), it->second.index,
+                  std::nullopt);
+    it = aheads.erase(it);
+  }
+}
+
 }  // namespace
 
 std::optional<std::time_t> latestDueBetween(const Job& job, std::time_t since,
                                             std::time_t now) {
   if (since >= now) return std::nullopt;
-  // There is no backward search: look back from `now` over a window that
-  // doubles until it holds an occurrence or reaches `since`, then walk
-  // forward inside it. Only the occurrences of the last window are visited,
-  // however long the job has been down.
-  for (std::time_t window = 1;; window *= 2) {
-    const std::time_t from = std::max(since, now - window);
-    std::optional<std::time_t> found = nextAfter(job, from);
-    if (found && *found <= now) {
-      while (const std::optional<std::time_t> later = nextAfter(job, *found)) {
-        if (*later > now) break;
-        found = later;
-      }
-      return found;
-    }
-    if (from == since) return std::nullopt;
-  }
+  std::optional<std::time_t> latest = nextAfter(job, since);
+  if (!latest || *latest > now) return std::nullopt;
+  // There is no backward search: halve the stretch that can still hold a
+  // later occurrence. The searches grow with the logarithm of the time the
+  // job has been down, however many occurrences lie in it.
+  std::time_t end = now;  // no occurrence lies in (end, now]
+  while (*latest < end) {
+    const std::time_t middle = *latest + (end - *latest) / 2;
+    const std::optional<std::time_t> later = nextAfter(job, middle);
+    if (later && *later <= now) {
+      latest = later;
+    } else {
+      end = middle;
+    }
+  }
+  return latest;
 }
 
 RunRecorder::RunRecorder(Ledger& ledger, CronJobs& jobs, Logger& logger,
@@ -103,6 +155,25 @@
 }
 
 void RunRecorder::jobsLoaded(std::time_t now, Missed missed) {
+  // A claim made ahead reads as the job's latest due second. It may stay
+  // only while its run is still to come: for a job the load has moved,
+  // disabled or removed it would hide a due time that never ran.
+  std::unordered_set<std::string_view> coming;
+  if (!ahead_.empty()) {
+    for (const Job& job : jobs_.jobs()) {
+      const auto found = ahead_.find(job.name);
+      if (found != ahead_.end() && job.enabled &&
+          job.nextRun == found->second.due) {
+        coming.insert(job.name);
+      }
+    }
+  }
+  dropUnless(ahead_, *writer_, [&coming](const std::string& job, std::time_t) {
+    return coming.contains(job);
+  });
+  // A skip or an end still queued would make its due time look missed.
+  writer_->flush();
+
   const std::int64_t nowMs = systemMillis();
   std::vector<JobDefinition> definitions;
   definitions.reserve(jobs_.jobs().size());
@@ -118,18 +189,14 @@
     if (note.before.otherDefinition) {
       warnAboutDefinition(job, *note.before.otherDefinition);
     }
-    // A job the ledger has not seen starts its record now: nothing of its
-    // past can be missed.
-    if (!job.enabled || !note.before.seen) continue;
-    if (missed == Missed::CatchUp && !job.catchUp) continue;
-    std::optional<std::time_t> since;
-    if (note.before.lastDueSecond) {
-      since = static_cast<std::time_t>(*note.before.lastDueSecond);
-    } else if (note.before.firstSeenMs) {
-      since = static_cast<std::time_t>(*note.before.firstSeenMs / 1000);
-    }
-    if (!since) continue;
-    const std::optional<std::time_t> due = latestDueBetween(job, *since, now);
+    if (!mayCatchUp(job, note.before, missed)) continue;
+    const std::optional<std::time_t> recorded = recordedUntil(note.before);
+    if (!recorded) continue;
+    const auto running = tickets_.find(job.name);
+    const std::time_t ranHere =
+        ranUntil(job, running == tickets_.end() ? nullptr : &running->second);
+    const std::optional<std::time_t> due =
+        latestDueBetween(job, std::max(*recorded, ranHere), now);
     if (!due) continue;
     if (missed == Missed::CatchUp) {
       logger_.warn("Job '" + job.name + "' missed its run at " +
@@ -141,10 +208,8 @@
 }
 
 void RunRecorder::dropAhead() {
-  for (auto& [job, ahead] : ahead_) {
-    writer_->settle(std::move(ahead.claims), ahead.index, std::nullopt);
-  }
-  ahead_.clear();
+  dropUnless(ahead_, *writer_,
+             [](const std::string&, std::time_t) { return false; });
 }
 
 void RunRecorder::prepare(std::time_t due, const std::vector<DueStart>& runs) {
@@ -154,15 +219,10 @@
   for (const DueStart& run : runs) wanted.insert(run.jobName);
   // Claims for another second (a clock step), or of jobs no longer due
   // then (a reload), will not be used.
-  for (auto it = ahead_.begin(); it != ahead_.end();) {
-    if (it->second.due != due || !wanted.contains(it->first)) {
-      writer_->settle(std::move(it->second.claims), it->second.index,
-                      std::nullopt);
-      it = ahead_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropUnless(ahead_, *writer_,
+             [&wanted, due](const std::string& job, std::time_t second) {
+               return second == due && wanted.contains(job);
+             });
   std::vector<DueRun> fresh;
   for (const DueStart& run : runs) {
     const std::string job(run.jobName);
